When the plotting program rejects a request, the message from TPlotRequest::Parse is often misleading. A THRESHOLD of 70000 is reported as "not a number", a text that ends early is blamed on the line before the gap, and a wrong point count shows up in a later line with no hint of its origin. A failure should name the line at fault, the field or line form expected there, and what stands there instead. Failures after a line header should also point back to it. Message wording may change; accepted texts, parsed values and the std::runtime_error type must not.

The header promises that Parse throws std::runtime_error naming the first line that is not in the expected form. The text travels over a pipe between the sweep and its plotting program, so this message is probably the main thing a person has when the two sides disagree. I therefore treat its accuracy as part of Parse's job.

The promise is broken first for texts that stop early. Line looks for the '\n' and calls Fail when there is none, but it increments number_ only after that check. Fail prints number_, so the message names the last complete line and not the one that is cut off or missing. The extreme case is an empty text, which is reported as line 0.

The second problem is in Value. It treats any error from std::from_chars, and any unconverted rest of the word, as "is not a number". For an integer type narrower than the value, from_chars reports an out-of-range result, so a THRESHOLD of 70000 is called not a number. The same happens to "-1" for an unsigned field and to "1.5" for AGENTS. All of these are numbers; they just do not fit the field. The message also omits which field was being read, although a point line has five numeric fields.

The third problem concerns the count in a line header. Parse reads exactly count lines after the header, so a wrong count surfaces later. If the count is too large, the next header is read as a point and fails with "expected STEP MEAN". If it is too small, a leftover point fails with "expected a line header". Both messages name a line that may be perfectly good, while the wrong number stands in the header above.

For the line number, I increment number_ at the start of Line, before the search for '\n'. From then on number_ means the line Line was last asked for, whether or not that line turns out to be complete. Checks after a successful read still see the same number as today, because the increment happened before Line returned anyway. Only the failures for texts that end early get a different number.

Line also takes the expected form as an argument, and TReader remembers it together with the line itself. That lets the cut-off case and the wrong-shape case both say what was expected without repeating the form at each call to Fail. The remembered values are string_views: the forms are literals and the line is a view into the text being parsed. Nothing is copied until a failure message is built, so a long run of points does not pay for its diagnostics.

For Value, I considered testing for std::errc::result_out_of_range and using a separate message there. That handles "70000", but from_chars reports "-1" for an unsigned type as an invalid argument, so it would still be called not a number. Stating the range for every integer failure covers both with one sentence. std::numeric_limits supplies the bounds from the type that Parse already asks for, so the message cannot drift from the field's type. For a double, a range would be unreadable, so the message says only that the word is not a number that a double holds, which is also correct for "1e999".

For the count, the reader has to know which header the current line belongs to. Passing a description into every Line call would mean building a string for every point. Instead, Parse tells the reader once per header how many points follow, and the reader stores that count and the header's line number. Fail then derives the position by subtraction. Within the announced points it reports which point was being read, and beyond them it says that the line comes after the points announced in that header.

Take "steps\nline 0 1 70000 0\n" as an example. Today the message is "plot request, line 2: '70000' is not a number". With the new code it is "plot request, line 2: THRESHOLD is '70000', not a whole number from 0 to 65535". The line number is unchanged because that line is complete, and no header has been accepted yet, so no reference to one is appended.

Now take "steps\nline 0 1 2 2\n1 40\n", where the header announces two points and only one follows. Today Line fails with "plot request, line 3: a line without its end", although line 3 is complete and correct. With the new code it is "plot request, line 4: expected 'STEP MEAN', but the text ends before it (point 2 of the 2 announced in line 2)". If the text instead stopped in the middle of line 4, the message would quote the fragment that is there.

A few boundaries need care. The first header must not count as following another one, so the stored header line starts at 0 and Fail ignores it in that state; the measure branch never sets it. A header with N equal to 0 is handled too, because the next line is then already past its points. I make number_ a std::size_t so that it can be compared with the point count without mixing signed and unsigned values. The subtraction is safe because it runs only when number_ is greater than the header's line.

Naming the field exposes one more detail. The two conversions for a point are arguments of emplace_back, and C++ does not fix the order in which function arguments are evaluated. With both words bad, either could be reported. Now that the message says STEP or MEAN, I convert them into two locals first, so STEP is always checked before MEAN. The measure branch already has a fixed order through its braced list, and I keep that.

The conditions that accept or reject a text stay as they are: the word counts, the leading words, the non-empty name and the from_chars test are all unchanged. The exception type and the "plot request, line N: " prefix stay as well. The existing test that expects std::runtime_error for a MEAN of "x" therefore still holds. Code that compares the rest of the message would notice the new wording; I know of none, but that is worth a search before this goes in.

Tests should pin the message and not only the type. I would cover an empty text naming line 1, a last line without its '\n', and THRESHOLD values of "70000" and "-1" both giving the range 0 to 65535. I would also cover a count one too large followed by a second header, and a count one too small, each checking that the header's line number appears. A point with two bad words should report STEP. The existing round trips through Text and Parse cover the accepting side.

@@ -1,12 +1,13 @@
 /*
  * Converts a TPlotRequest to the line text laid out below, and parses that text back. Text writes
  * each number with std::to_chars in its shortest form. Parse reads the text through a TReader,
- * which splits each line at single blanks, converts each word with std::from_chars and names the
- * line in every failure.
+ * which splits each line at single blanks and converts each word with std::from_chars. Every
+ * failure names the line at fault, what was expected there and what stands there instead.
  */
 #include "PlotRequest.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,14 +32,22 @@
 
   bool AtEnd() const noexcept { return text_.empty(); }
 
-  // The next line's words, separated by single blanks.
-  std::vector<std::string_view> Line() {
+  // The next line's words, separated by single blanks. `form` is the quoted form that the line
+  // should have; it must outlive the reader, which repeats it in failures.
+  std::vector<std::string_view> Line(std::string_view form) {
+    // Counted before any check, so that a failure names the line that is missing or cut off, not
+    // the one before it.
+    ++number_;
+    form_ = form;
     // Every line must end in '\n', the last one included; Text always ends each line with one.
     const std::size_t end = text_.find('\n');
-    if (end == std::string_view::npos) Fail("a line without its end");
     const std::string_view line = text_.substr(0, end);
+    line_ = line;
+    if (end == std::string_view::npos) {
+      Fail("expected " + std::string(form_) + ", but the text ends " +
+           (line.empty() ? "before it" : "inside '" + std::string(line) + "'"));
+    }
     text_.remove_prefix(end + 1);
-    ++number_;
     std::vector<std::string_view> words;
     std::size_t start = 0;
     // The `<=` yields a word even after a final blank. An empty line gives one empty word, and "a
@@ -51,24 +60,61 @@
     return words;
   }
 
+  // The number in one word of the line. `field` is the word's name in the text layout.
   template <typename Number>
-  Number Value(std::string_view word) const {
+  Number Value(std::string_view word, std::string_view field) const {
     Number value{};
     const auto [ptr, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || ptr != word.data() + word.size()) {
-      Fail("'" + std::string(word) + "' is not a number");
+      std::string why = std::string(field) + " is '" + std::string(word) + "', not a ";
+      // Every integer failure gives the range: "70000" and "-1" are numbers, but no uint16_t.
+      using TLimits = std::numeric_limits<Number>;
+      if constexpr (TLimits::is_integer) {
+        why += "whole number from " + std::to_string(TLimits::min()) + " to " +
+               std::to_string(TLimits::max());
+      } else {
+        why += "number that a double holds";
+      }
+      Fail(why);
     }
     return value;
   }
 
-  // number_ is the line read last, so the message names the line whose words are at fault.
+  // The line read last is a header, and the next `points` lines are its points.
+  void BeginPoints(std::size_t points) noexcept {
+    header_ = number_;
+    points_ = points;
+  }
+
+  // The line read last does not have the form that Line was given.
+  [[noreturn]] void FailForm() const {
+    Fail("expected " + std::string(form_) + ", not '" + std::string(line_) + "'");
+  }
+
+  // number_ is the line that Line was last called for, so the message names the line at fault.
   [[noreturn]] void Fail(const std::string& why) const {
-    throw std::runtime_error("plot request, line " + std::to_string(number_) + ": " + why);
+    std::string where;
+    // A wrong point count in a header shows up only in a later line, so point back to the header.
+    if (header_ != 0 && number_ > header_) {
+      const std::size_t point = number_ - header_;
+      where = point <= points_ ? " (point " + std::to_string(point) + " of the " +
+                                     std::to_string(points_) + " announced in line "
+                               : " (after the points announced in line ";
+      where += std::to_string(header_) + ")";
+    }
+    throw std::runtime_error("plot request, line " + std::to_string(number_) + ": " + why + where);
   }
 
  private:
+  // What is still to be read.
   std::string_view text_;
-  int number_ = 0;
+  // The line that Line was last called for: its number from 1, its text and its expected form.
+  std::size_t number_ = 0;
+  std::string_view line_;
+  std::string_view form_;
+  // The number of the last header given to BeginPoints (0: none yet) and its point count.
+  std::size_t header_ = 0;
+  std::size_t points_ = 0;
 };
 
 }  // namespace
@@ -118,23 +164,27 @@
 TPlotRequest TPlotRequest::Parse(std::string_view text) {
   TReader reader(text);
   TPlotRequest request;
-  const std::vector<std::string_view> head = reader.Line();
+  const std::vector<std::string_view> head = reader.Line("'steps' or 'measure NAME'");
   if (head.size() == 1 && head[0] == "steps") {
     request.Kind = EKind::Steps;
     while (!reader.AtEnd()) {
-      const std::vector<std::string_view> words = reader.Line();
-      if (words.size() != 5 || words[0] != "line") reader.Fail("expected a line header");
+      const std::vector<std::string_view> words = reader.Line("'line C AGENTS THRESHOLD N'");
+      if (words.size() != 5 || words[0] != "line") reader.FailForm();
       TPlotLine line;
-      line.Combination = reader.Value<std::size_t>(words[1]);
-      line.Agents = reader.Value<std::int32_t>(words[2]);
-      line.Threshold = reader.Value<std::uint16_t>(words[3]);
-      const auto count = reader.Value<std::size_t>(words[4]);
-      // Exactly count lines are read. If the text ends early, Line fails with "a line without its
-      // end".
+      line.Combination = reader.Value<std::size_t>(words[1], "C");
+      line.Agents = reader.Value<std::int32_t>(words[2], "AGENTS");
+      line.Threshold = reader.Value<std::uint16_t>(words[3], "THRESHOLD");
+      const auto count = reader.Value<std::size_t>(words[4], "N");
+      reader.BeginPoints(count);
+      // Exactly count lines are read. If the text ends early, Line fails and names the point that
+      // is missing.
       for (std::size_t i = 0; i < count; ++i) {
-        const std::vector<std::string_view> point = reader.Line();
-        if (point.size() != 2) reader.Fail("expected STEP MEAN");
-        line.Points.emplace_back(reader.Value<double>(point[0]), reader.Value<double>(point[1]));
+        const std::vector<std::string_view> point = reader.Line("'STEP MEAN'");
+        if (point.size() != 2) reader.FailForm();
+        // Converted one after the other, so that STEP is the one reported when both are bad.
+        const double step = reader.Value<double>(point[0], "STEP");
+        const double mean = reader.Value<double>(point[1], "MEAN");
+        line.Points.emplace_back(step, mean);
       }
       request.Lines.push_back(std::move(line));
     }
@@ -142,17 +192,19 @@
     request.Kind = EKind::Measure;
     request.Measure = head[1];
     while (!reader.AtEnd()) {
-      const std::vector<std::string_view> words = reader.Line();
-      if (words.size() != 6 || words[0] != "point") reader.Fail("expected a point");
+      const std::vector<std::string_view> words =
+          reader.Line("'point AGENTS THRESHOLD RUNS MEAN SD'");
+      if (words.size() != 6 || words[0] != "point") reader.FailForm();
       // The words are converted left to right, as a braced list guarantees, into Agents,
       // Threshold, Runs, Mean and Sd, so the first bad word is the one reported.
-      request.Points.push_back({reader.Value<std::int32_t>(words[1]),
-                                reader.Value<std::uint16_t>(words[2]),
-                                reader.Value<std::uint64_t>(words[3]),
-                                reader.Value<double>(words[4]), reader.Value<double>(words[5])});
+      request.Points.push_back({reader.Value<std::int32_t>(words[1], "AGENTS"),
+                                reader.Value<std::uint16_t>(words[2], "THRESHOLD"),
+                                reader.Value<std::uint64_t>(words[3], "RUNS"),
+                                reader.Value<double>(words[4], "MEAN"),
+                                reader.Value<double>(words[5], "SD")});
     }
   } else {
-    reader.Fail("expected 'steps' or 'measure NAME'");
+    reader.FailForm();
   }
   return request;
 }
